In the grammar viewer, pressing Enter while the "Ok" button has the focus does not close the window, although Esc does. A focused button is expected to answer Enter, so this looks like a dead key. A fresh, unmodified press of Enter, on the main keyboard or the keypad, should click "Ok" when that button has the focus. With the focus elsewhere, Enter should keep doing what it does now.

`Button1` is set up with `setAutoDefault(false)` and `Qt::ClickFocus`. It is therefore not a tab stop, but it can still take the focus from the mouse, for instance when the user presses on it, drags away and releases. A `QPushButton` clicks itself on Enter only if it is the default or an auto-default button, or if the platform theme counts Enter among the keys that press buttons. Otherwise it ignores the key, which then reaches `TForm3::keyPressEvent`. That handler recognises `Qt::Key_Escape` alone and passes any other key to `Form::keyPressEvent`, which probably does nothing with Enter.

The smallest alternative is to make the button auto-default. I prefer not to, because `QPushButton` would then click on Enter whatever modifiers are held, and some styles draw such a button differently, which matters for a fixed size of 57 by 25. The window already turns Esc into `Button1->click()`, so handling Enter there keeps both keys in one place and lets them share the checks that the button is visible and enabled. Where the theme makes the button take Enter itself, the event is accepted before it reaches the window, so there is no second click. A short comment at `setAutoDefault(false)` explains where Enter goes.

The keypad needs some care. Qt reports its Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison of the modifiers with `Qt::NoModifier` would reject it. I clear that one flag before testing Enter, while Esc is tested against the untouched modifiers, exactly as today. I also ignore auto-repeat for Enter. Closing only hides the window, so the button may still have the focus at the next opening, and an Enter held down since then could close the viewer at once. For the focus test I use `focusWidget() == Button1` rather than `hasFocus()`, because it does not depend on the window being active.

Take a press of Return with no modifiers while `Button1` has the focus. Under the present condition the key is not `Qt::Key_Escape`, so the event goes to `Form::keyPressEvent` and the window stays open. Under the new one `enter` is true, `Button1->click()` runs, and `Button1Click` closes the window. Keypad Enter ends the same way once its flag is cleared. Shift+Return leaves `Qt::ShiftModifier` in `held`, so `enter` is false and the event goes to `Form::keyPressEvent` as before.

A test should focus `Button1` on a shown form, send Return and keypad Enter in turn, and expect the form to be hidden each time. It should also pin down that the form stays open for Return with the focus in `Memo1`, and for an auto-repeated Return sent to the form with the focus on the button. Esc without modifiers should still close the window from either control. Sending Shift+Return straight to the form avoids any difference between platform themes.

@@ -71,6 +71,8 @@
   Button1 = new QPushButton(QStringLiteral("Ok"), this);
   Button1->setGeometry(264, 416, 57, 25);
   Button1->setFont(TahomaFont(-11));
+  // Not auto-default, so the button itself leaves Enter alone; keyPressEvent
+  // handles that key.
   Button1->setAutoDefault(false);
   Button1->setFocusPolicy(Qt::ClickFocus);  // no tab stop
   OnEvent(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
@@ -88,11 +90,22 @@
 
 void TForm3::Button1Click(QObject* /*Sender*/) { close(); }
 
-// Esc reaches the window when the focused control does not take it; it then
-// clicks the cancel button.
+// A key press reaches the window when the focused control does not take it.
+// Esc then clicks the cancel button wherever the focus is; Enter, on the main
+// keys or the keypad, clicks it only while the button has the focus.
 void TForm3::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
-      Button1->isVisible() && Button1->isEnabled()) {
+  Qt::KeyboardModifiers held = event->modifiers();
+  const bool escape = event->key() == Qt::Key_Escape && held == Qt::NoModifier;
+
+  // KeypadModifier tells where the key is, not that another key is held down.
+  held.setFlag(Qt::KeypadModifier, false);
+  // A repeat does not count: the window may have been opened with an Enter
+  // that is still down, while the button kept the focus from the last time.
+  const bool enter =
+      (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+      held == Qt::NoModifier && !event->isAutoRepeat() && focusWidget() == Button1;
+
+  if ((escape || enter) && Button1->isVisible() && Button1->isEnabled()) {
     Button1->click();
     return;
   }
